The zip benchmark times packing and unpacking but never looks at what comes out. An unpack that writes wrong bytes still earns a time, the archives we pack are never unpacked, and a pack that is faster only because it compresses less looks like a win. Please have each unpacked database compared with the source outside the timing, have both sides also unpack our own archives, untimed, after the runs, and print a second table with archive sizes. A mismatch, or any other failure of the benchmark, should give its message on stderr and exit code 1, without the summary.

The benchmark exists to say how our packing and unpacking compare with zip and unzip on the same database. At present `unpack` picks the archive, empties the target folder, starts the child and returns its `Measure`. The unpacked file itself is never opened afterwards, so the only sign of trouble is probably the exit status that `run_measured` sees.

That leaves two gaps in what the numbers mean. The first is correctness: a child that exits cleanly but writes a damaged `notedb.sl3` gets a time like any other, and a bug that skips work even looks like a speed-up. The second is size: the summary prints wall time, CPU time and peak memory, but not how large the archives are. Lowering the compression effort would therefore show as a better pack ratio, with nothing beside it to show the price.

There is a third hole in the choice of archive. `unpack` always takes `archive_file("infozip", password)`, for both sides. This is right for timing, because both sides then read identical input. However, it means that the archive our side packs is written, timed and never read by anyone, so a pack that produced rubbish would go unnoticed.

For correctness I want a plain byte comparison with the source database, not a checksum. The source is on disk already, and a comparison needs no new library and no argument about the strength of the hash. `same_contents` opens both files, compares the sizes first and then reads blocks of 1 MiB from each, so the parent does not hold a database of about 200 MB in memory. An unreadable or missing file counts as a difference, and so does an empty read before the end of the file.

The comparison has to stay out of the measurements. The `Measure` comes from a separate child process, so the natural place is the parent, after `run_measured` has returned. I split the function along that line: `unpack_archive` does what the present body does for whichever archive it is given, and `unpack_checked` calls it and then compares. `unpack` stays as the timed entry point with the same parameters, so the measuring loop keeps its call as it is.

Doing the comparison inside our child mode instead would be wrong. It would charge our side for reading the file back while unzip paid nothing, and the result would be judged by the program under test. In the parent, both sides get the same treatment. The pause between two timed children grows a little, but it does so after each unpack, whichever side went first.

For our own archives, `check_our_archives` unpacks them with both sides, with and without the password. Reading them with our own code shows that the round trip works, and reading them with unzip shows that they are valid for an independent reader. That is four extra unpacks in total. I run them once, after the timed runs, so that they disturb none of the measurements and examine the very files whose sizes are printed.

The cost of that order is that a bad archive of ours is found only after all the runs. Checking it in the first run would find it sooner, but it would put additional disk traffic between timed children of one run and not of the others. For a benchmark, I consider even conditions worth more than an early stop.

Take a damaged result as an example. Suppose our unpack writes a file of the right length, with one wrong byte at offset 3,000,000. Under the present lines the child ends normally, `unpack` returns its times and they enter the median. Under the new lines the sizes agree and the first two blocks agree, but the third block, which covers offsets 2,097,152 to 3,145,727, differs. `same_contents` returns false and `unpack_checked` throws, naming the unpacked file and the archive it came from.

For the size table, take a source of 210 MB, with a plain archive of 150 MB from us and 120 MB from zip. Today nothing about those two archives is printed. The new table shows 150.0 MB and 120.0 MB, a ratio of 1.250, and shares of 71.4% and 57.1% of the source. A reader who sees a fast pack above that line knows at once where the speed comes from. I use three decimals for the ratio because two deflate implementations may differ by less than one percent.

The sizes come from the archives that the last run leaves on disk, not from a series with a median. Both packers get the same source in each run, so the size should probably not vary between runs, and a median would only suggest a spread that is not there. The existing table keeps its columns, and the size table follows it. Anyone who parses the output by line should still know that there is more text at the end.

Now that a mismatch is an expected way to fail, `main` needs to handle it properly. At present it has no `try`, so an exception leaves `main` and ends the process through `std::terminate`. I move the work into `run_benchmark` and let `main` parse the options, catch the exception, print its message and return 1. This also covers failures that exist already, such as a child that cannot be started. The branch for `--child` stays ahead of everything else in `main`, because our side depends on that argument form.

Some details need care. The unpacked name is taken from `database_path()` through `QFileInfo`, so it cannot drift from the real source name. `unpack_folder` gives the unpacking and the comparison one shared path. I also want the old comment above `unpack` gone: it says that neither side reads its own format, yet unzip reads an archive that zip made. The new wording claims only that both sides read the same archive.

What still has to be confirmed is that unzip accepts our archives without a warning, since a nonzero exit status probably counts as a failure in `run_measured`. `zip_package.h` describes one deflated entry named after the file, with the password in code page 936, and the unzip call already passes the password in those bytes, so I expect it to work. To test the check itself, I would flip one byte in an unpacked copy, then shorten it, then delete it. `same_contents` must return false in all three cases and true for an untouched copy.

@@ -6,6 +6,11 @@
 // ours and Info-ZIP back to back, alternating which goes first; the summary gives the median wall
 // time, the median CPU time (user + system of all threads: we pack with two threads, Info-ZIP
 // with one) and the peak resident memory (ru_maxrss of the child) of each side.
+//
+// Speed counts only for a right result: after each timed unpack the file is compared with the
+// source byte for byte, and after the runs both sides also unpack the archives we packed, untimed.
+// A difference ends the program with exit code 1 and no summary. A second table gives the size of
+// the archives, since a faster pack may just be one that compresses less.
 //
 //   bench_zip [--data-dir DIR] [--runs N]      (N >= 5, default 5)
 //
@@ -245,6 +250,27 @@
     return 0;
 }
 
+// Whether both files can be read and hold the same bytes. Read in blocks: neither is held whole.
+bool same_contents(const QString &left_path, const QString &right_path)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile left(left_path);
+    QFile right(right_path);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kBlock);
+        if (block.isEmpty() || block != right.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+QString unpack_folder(bool ours)
+{
+    return g_data_dir + (ours ? QStringLiteral("/unpack_ours") : QStringLiteral("/unpack_infozip"));
+}
+
 QString archive_file(const char *side, const QString &password)
 {
     return g_data_dir +
@@ -266,11 +292,10 @@
     return run_measured(args);
 }
 
-// Both sides unpack the same archive (the one Info-ZIP made), so neither reads its own format.
-Measure unpack(bool ours, const QString &password)
-{
-    const QString archive = archive_file("infozip", password);
-    const QString target = g_data_dir + (ours ? QStringLiteral("/unpack_ours") : QStringLiteral("/unpack_infozip"));
+// Unpacks `archive` into the side's own folder, which is emptied first.
+Measure unpack_archive(bool ours, const QString &archive, const QString &password)
+{
+    const QString target = unpack_folder(ours);
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     if (ours)
@@ -283,6 +308,33 @@
     return run_measured(args);
 }
 
+// Unpacks `archive` and holds the result against the source database. The comparison runs in this
+// process once the child has ended, so it is part of no measurement.
+Measure unpack_checked(bool ours, const QString &archive, const QString &password)
+{
+    const Measure m = unpack_archive(ours, archive, password);
+    const QString unpacked = unpack_folder(ours) + QStringLiteral("/") + QFileInfo(database_path()).fileName();
+    if (!same_contents(unpacked, database_path()))
+        throw std::runtime_error(unpacked.toStdString() + ", unpacked from " + archive.toStdString() +
+                                 ", does not match the source");
+    return m;
+}
+
+// The timed unpack: both sides read the same archive, the one Info-ZIP made.
+Measure unpack(bool ours, const QString &password)
+{
+    return unpack_checked(ours, archive_file("infozip", password), password);
+}
+
+// The archives we packed must be readable by us and by Info-ZIP alike; the times are dropped.
+void check_our_archives()
+{
+    for (const QString &password : {QString(), kPassword}) {
+        for (const bool ours : {true, false})
+            unpack_checked(ours, archive_file("ours", password), password);
+    }
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -299,19 +351,22 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2], argv[3], argv[4], argv[5]);
-    int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc)
-            g_data_dir = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(5, std::atoi(argv[++i]));
-    }
+// The archives left by the last run: their size, and their share of the source.
+void print_archive_sizes()
+{
+    const double source = static_cast<double>(QFileInfo(database_path()).size());
+    std::printf("\n%-16s %9s %9s %6s   %9s %9s\n", "archive", "size ours", "Info-ZIP", "ratio", "of source",
+                "Info-ZIP");
+    for (const QString &password : {QString(), kPassword}) {
+        const double a = static_cast<double>(QFileInfo(archive_file("ours", password)).size());
+        const double b = static_cast<double>(QFileInfo(archive_file("infozip", password)).size());
+        std::printf("%-16s %6.1f MB %6.1f MB %6.3f   %8.1f%% %8.1f%%\n", password.isEmpty() ? "plain" : "password",
+                    a / 1e6, b / 1e6, b > 0 ? a / b : 0.0, 100.0 * a / source, 100.0 * b / source);
+    }
+}
+
+void run_benchmark(int runs)
+{
     QDir().mkpath(g_data_dir);
     if (QFileInfo(database_path()).size() < kDatabaseBytes * 9 / 10) {
         std::fprintf(stderr, "Generating %s ...\n", QFile::encodeName(database_path()).constData());
@@ -334,6 +389,10 @@
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
+
+    // After the runs, so that the extra unpacking disturbs none of them.
+    check_our_archives();
+    std::fprintf(stderr, "all unpacked files match the source\n");
 
     // "paired": the median of each run's own ratio, ours against the Info-ZIP run right beside it,
     // which is what to read when other processes load the machine unevenly over time.
@@ -355,5 +414,27 @@
                         median(cpu_pairs), median(a.peak), median(b.peak));
         }
     }
+    print_archive_sizes();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
+        return child(argv[2], argv[3], argv[4], argv[5]);
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc)
+            g_data_dir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(5, std::atoi(argv[++i]));
+    }
+    try {
+        run_benchmark(runs);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
